`TextOrder::compare` settles plain ASCII texts by its own table of ranks, but it gives up at the first character without a rank, even when both texts have that character. "Zoë Adams" and "ZOë Baker" therefore go to ICU whole, although two ASCII letters decide between them. Such pairs are common when names are sorted. A shared accented letter should no longer end the quick comparison where ranked characters further on settle the order. Where ICU is still needed, it should not be given a shared beginning that cannot affect the answer. Every result must stay as it is.

The loop in `compare` advances while both texts have the same nonzero rank at position `i`. It stops when `rank == 0`, without looking at whether the other text has the same byte there. After that, `left_rank` is 0, the branch that answers from ranks is skipped, and unless the texts are identical, `compare_by` receives both of them from their first byte. One shared "ë" near the start is enough to make the table useless for everything behind it.

Take "Zoë Adams" and "ZOë Baker" in composed UTF-8. Positions 0 and 1 have equal ranks, and position 2 holds the byte 0xC3, which has no rank. The present loop stops at 2, and ICU gets all ten bytes of each text. If the loop passes over bytes that are the same in both texts, it reaches position 5, where "A" meets "B". The space before them has a rank, and so do "d" and "a" behind them, so the ranks give -1. That is also the sign ICU gives, because "A" and "B" differ in primary weight and everything before them weighs the same.

The rule for passing on must be strict. Characters with a rank may differ in case, because a capital and its small letter share one rank. Bytes without a rank must be identical, because the table says nothing about them. This may stop the loop inside a multi-byte character: "é" and "è" share their first byte and differ in the second. That does no harm as long as a stop at such a byte leads to ICU and ICU never receives a text cut at that point.

Neighbours need more care than before. The present code checks the position behind the difference, since a combining mark there can change what the letter weighs. Once the loop can pass unranked bytes, the position before the difference matters as well. I do not want to assume that a non-ASCII character never joins with an ASCII one that follows it. The ranks may therefore decide only if the last shared character has a rank or nothing is shared. "éa" and "éb" still go to ICU, which is a cheap price for not relying on more facts about the collation data.

The same knowledge shows where a text can be cut for ICU. If two neighbouring characters both have ranks, they do not join, so the text can be split between them without changing what either side weighs. While scanning, I can remember the last such place. Everything before it has equal primary and secondary weights in both texts, and the collator's strength is `UCOL_SECONDARY`, so the order of the remainders is the order of the whole texts. The cut always falls directly before an ASCII character and therefore never inside a UTF-8 sequence, even when other bytes are malformed.

"Ana Šimić" and "ANA Sokol" show that case. The scan stops at position 4, where "Š" begins on the left and "S" stands on the right. The last cut is at position 3, before the space. Today ICU receives both full texts. With the cut it receives " Šimić" and " Sokol", and "i" still sorts before "o", so the answer stays negative. I keep the space in the remainder on purpose: an unranked character could be a mark that belongs to it.

When both texts end together, nothing but the case of ASCII letters can differ, and ICU does not weigh case at this strength. If every character had a rank, the answer is 0, as it is now. If unranked bytes were passed, I still let `text::compare_folded` decide unless the texts are identical. Today that function has the last word once ICU finds no difference, so its result stays the authority. The separate `left == right` test further down then has no purpose, because identical texts always reach this exit.

I considered giving ranks to common accented letters instead. That does not fit a table indexed by single bytes, and `ranks_` in the header fixes its type. Accented letters also carry secondary weights, which count only after all primary weights are compared, so a first difference would not settle the order. Passing over what is shared needs neither. Trimming just the identical bytes before calling ICU would be simpler, but it would still make the call for the "Zoë" pair, and it could separate a letter from its mark.

The scan has several results: how far it came, where a cut is allowed, whether every byte had a rank and whether the last one had. I put them in a small struct returned by a helper, so that `compare` reads as a sequence of decisions. The comment on `rank_characters` has to state what is now relied on, including that letters of either case weigh the same before the same mark. The note beside `ranks` needs correcting as well, since 0 no longer always means asking ICU.

The tie-breaking call to `compare_folded` must keep receiving the whole trimmed texts. Its order goes by folded bytes, and composition may reach across places I have not examined for that purpose. The SQLite collation holds a `TextOrder` of its own, and stored indexes probably depend on this order, so a changed sign would be far worse than a slow comparison.

Tests should therefore pin down signs, in both argument directions. Useful pairs are the two examples above, "éa" against "éb", a letter against the same letter with a combining mark after a shared accented word, texts that differ only in ASCII case around an "é", one text that is the beginning of the other, and shared malformed bytes. A stronger check compares many generated pairs with a root collator set up in the same way and given the full trimmed texts, with `compare_folded` deciding the ties.

@@ -11,6 +11,8 @@
 
 namespace mercato::store::sqlite {
 namespace {
+
+using Ranks = std::array<std::uint8_t, 256>;  // by byte
 
 int compare_by(const UCollator* collator, std::string_view left, std::string_view right) {
   UErrorCode status = U_ZERO_ERROR;
@@ -37,7 +39,9 @@
   }
 
   // Two ASCII texts differ by their first characters of different rank: none of these characters has a secondary weight
-  // of its own or joins with a neighbour. Control characters weigh nothing, so they have no rank.
+  // of its own or joins with a neighbour that has a rank. So any text can be cut between two characters with a rank. A
+  // capital and its small letter have the same rank, and before the same mark they weigh the same, too. Control
+  // characters weigh nothing, so they have no rank.
   void rank_characters() {
     std::array<char, 128> characters{};
     std::iota(characters.begin(), characters.end(), char{0});
@@ -54,8 +58,36 @@
   }
 
   std::unique_ptr<UCollator, decltype([](UCollator* each) { ucol_close(each); })> collator;
-  std::array<std::uint8_t, 256> ranks{};  // 0: ask ICU
+  Ranks ranks{};  // 0: no rank; where texts differ at such a byte, ask ICU
 };
+
+// How two texts start alike: with characters of the same rank, and with the same bytes where there is no rank. What they
+// share weighs the same in both.
+struct SharedStart {
+  std::size_t size = 0;
+  std::size_t cut = 0;      // the last place in it where both texts can be cut and each part weighs what it did
+  bool all_ranked = true;   // it has no byte without a rank
+  bool ends_ranked = true;  // a character with a rank that follows does not join with it
+};
+
+SharedStart shared_start(std::string_view left, std::string_view right, const Ranks& ranks) {
+  SharedStart shared;
+  const std::size_t common = std::min(left.size(), right.size());
+  for (; shared.size < common; ++shared.size) {
+    const std::size_t i = shared.size;
+    const std::uint8_t rank = ranks[static_cast<unsigned char>(left[i])];
+    if (rank != ranks[static_cast<unsigned char>(right[i])]) break;
+    if (rank == 0) {
+      // This may stop inside of a character, but a cut is never there.
+      if (left[i] != right[i]) break;
+      shared.all_ranked = false;
+    } else if (shared.ends_ranked) {
+      shared.cut = i;
+    }
+    shared.ends_ranked = rank != 0;
+  }
+  return shared;
+}
 
 const Root& root() {
   static const Root instance;
@@ -73,26 +105,26 @@
 int TextOrder::compare(std::string_view left, std::string_view right) const {
   left = text::without_trailing_blanks(left);
   right = text::without_trailing_blanks(right);
-  const std::array<std::uint8_t, 256>& ranks = *ranks_;
-  const std::size_t common = std::min(left.size(), right.size());
-  std::size_t i = 0;
-  for (; i < common; ++i) {
-    const std::uint8_t rank = ranks[static_cast<unsigned char>(left[i])];
-    if (rank == 0 || rank != ranks[static_cast<unsigned char>(right[i])]) break;
+  const Ranks& ranks = *ranks_;
+  const SharedStart shared = shared_start(left, right, ranks);
+  if (shared.size == left.size() && shared.size == right.size()) {
+    // Only the case of ASCII letters can differ, which ICU does not weigh here.
+    return shared.all_ranked || left == right ? 0 : text::compare_folded(left, right);
   }
   // The rank at a position; behind the end something below all ranks, but not the sign to ask ICU.
   constexpr int kEnd = -1;
   const auto rank_at = [&ranks](std::string_view text, std::size_t position) -> int {
     return position < text.size() ? ranks[static_cast<unsigned char>(text[position])] : kEnd;
   };
-  // A character without a rank could also change what the one before it weighs.
-  const int left_rank = rank_at(left, i), right_rank = rank_at(right, i);
-  if (left_rank != 0 && right_rank != 0) {
-    if (left_rank == right_rank) return 0;
-    if (rank_at(left, i + 1) != 0 && rank_at(right, i + 1) != 0) return left_rank < right_rank ? -1 : 1;
+  // A character without a rank could also change what the one before it weighs, or the one behind it.
+  const int left_rank = rank_at(left, shared.size), right_rank = rank_at(right, shared.size);
+  if (shared.ends_ranked && left_rank != 0 && right_rank != 0 && rank_at(left, shared.size + 1) != 0 &&
+      rank_at(right, shared.size + 1) != 0) {
+    return left_rank < right_rank ? -1 : 1;
   }
-  if (left == right) return 0;
-  if (const int order = compare_by(collator_.get(), left, right); order != 0) return order;
+  // What lies before the cut weighs the same in both texts, so ICU need not see it.
+  const std::string_view left_rest = left.substr(shared.cut), right_rest = right.substr(shared.cut);
+  if (const int order = compare_by(collator_.get(), left_rest, right_rest); order != 0) return order;
   // ICU passes over characters that show nothing and over forms of a letter; they count all the same.
   return text::compare_folded(left, right);
 }
